Folders whose full path reaches MAX_PATH cannot be read on Windows unless the process is long-path aware, so a deep folder walk can stop at a folder that exists. Writing the path in the extended-length form (`\\?\C:\...`) does not help, because the question mark is refused as a wildcard.

Both spellings should list the folder, and links whose paths cross the limit should still be resolved. `\\?\UNC\server\share` should count as a root just as `\\server\share` does, while a bare `\\?\UNC\` should not. Shorter plain paths must behave as they do today.

The limit comes from how paths reach the system. `ReadFolderEntries` appends a separator and `*` to the folder and converts the result straight to a `std::wstring` for the search. `GetFileAttributesW` and `resolveLink` get their paths in the same direct way. For a plain path, Windows applies MAX_PATH, which is 260 including the terminating NUL, unless the process has opted in to long paths. A folder beyond that limit exists on disk but cannot be opened by its ordinary name.

The usual way around this is the extended-length form, where the path starts with `\\?\`. A caller cannot use that form today. The guard at the top of `ReadFolderEntries` throws `PathNotFound` for any `?` in the folder, and the prefix contains one. So the plain spelling fails in the system, and the extended spelling fails before the system is asked.

`src/filelist/addfolder.cpp` calls `ReadFolderEntries` for subfolders and again for the files of a folder. A walk that goes down level by level probably builds longer and longer plain paths, so it can start from a short path and still meet the limit. Accepting the prefix from callers would therefore not be enough. Long plain paths have to be converted here, where the paths are handed to Windows.

I want one function, `systemPath`, that decides the form of a path for the system, and the three places that build a path for Windows should all go through it. Converting only the search pattern would leave gaps. A link inside a folder can have a path over the limit while the pattern for the folder is still under it, and `resolveLink` would then probably fail to open the link and report it as neither folder nor file.

Prefixing blindly would be wrong, because Windows takes an extended path literally. It does not turn `/` into `\`, it does not resolve `..`, and it does not complete a relative path. `systemPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first and prefixes that. This call works on the text of the path and the current directory, so it does not need the folder to be opened.

I considered sending every path in the extended form, which would remove the length test. But that changes the route for all the short paths that work now, and I would rather not disturb those. If the full path is shorter than `MAX_PATH`, `systemPath` returns the path exactly as written. The test uses the full path and not the written one, so a short relative path below a deep current directory is also measured correctly.

There are two prefixes to build. A drive path gets `\\?\` in front. A network path already starts with two backslashes, which have to be replaced by `\\?\UNC\`. A path into the device namespace, starting with `\\.\`, has no such form and goes out as written. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, I also return the plain path and let the following system call report the error.

Take a folder on drive D: whose absolute path has 300 characters and no trailing separator. Today the search pattern has 302 characters and goes to `FindFirstFileExW` as it is, which fails in a process that is not long-path aware. With `systemPath`, the full path is 302 characters, which is not below 260, so the search receives a 306-character pattern starting with `\\?\D:\`. At the boundary, a folder of 257 characters gives a pattern of 259 and stays plain, while one of 258 gives 260 and is converted.

For paths that already carry the prefix, the guard should look only at what follows it. `\\?\C:\Data` is refused today because of its third character. Afterwards the checks see `C:\Data` and pass. A second question mark, as in `\\?\C:\Da?a`, is still refused, and so are an asterisk and a NUL. The prefix alone leaves an empty remainder, so it still gives `PathNotFound`.

One detail matters for such paths. The code accepts `/` as a trailing separator, and a caller may join names with it, but Windows does not treat it as a separator after `\\?\`. No Windows file name can contain a slash, so `systemPath` replaces it with a backslash there. I recognise only the backslash spelling of the prefix. `//?/` does not lift the limit, and the guard goes on refusing it.

`IsRootFolder` needs to match. For `\\?\UNC\server\share\` it drops the first two characters and the trailing separator, then counts three separators in `?\UNC\server\share` and answers false. `src/filelist/addfiles.cpp` keeps an entry whole when it is a root and otherwise drops its last character, so this share root would lose its final backslash while `\\server\share\` keeps it. With the extended share prefix removed first, `server\share` contains one separator and the answer is true.

The share test itself is sound, so I move it into `isShareRoot` and call it with what follows either prefix. `\\?\C:\` needs no branch of its own: the remainder `?\C:` has exactly one separator, so it already counts as a root and continues to. The one answer that turns from true to false is `\\?\UNC\` with no server behind it. It passes today only because `?\UNC` looks like a server and a share, and it names no folder that could be listed.

The signatures stay as they are, and entries still carry only names, so callers do not receive a prefixed path they did not pass in. What they later do with a long path of their own, such as opening a file in that folder, is a separate matter that I would still have to check. The comment at the top of the source should mention the extended form, since it describes how the search is made.

A test should build a nested folder whose path is well over 260 characters, creating it through the extended form, and expect the same entries from the plain and the prefixed spelling. It should also check that a wildcard after the prefix still throws. The root cases to pin down are `\\?\C:\` and `\\?\UNC\server\share` with and without a trailing separator as roots, and `\\?\UNC\server\share\dir` and `\\?\UNC\` as non-roots. A link whose own path crosses the limit would be a good addition where the test machine allows links to be created.

@@ -1,6 +1,7 @@
 // Win32 side of the folder-listing seam: FindFirstFileExW with the basic information
 // level (no short names asked for), the entry kind taken from the attributes the
-// search already returns, so plain files cost no extra call.
+// search already returns, so plain files cost no extra call. Paths too long for
+// MAX_PATH go to the system in the extended-length form.
 #include "folderlisting.h"
 
 #include "core/apperror.h"
@@ -41,6 +42,58 @@
     return c == u'\\' || c == u'/';
 }
 
+// What opens an extended-length path: the system takes the rest as it stands and does
+// not hold it to MAX_PATH. A network share is "\\?\UNC\server\share" in that form.
+constexpr QStringView kExtendedPrefix = u"\\\\?\\";
+constexpr QStringView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+QStringView withoutExtendedPrefix(QStringView path)
+{
+    return path.startsWith(kExtendedPrefix) ? path.mid(kExtendedPrefix.size()) : path;
+}
+
+// The form in which a path goes to the system: as written while its full path fits
+// MAX_PATH, in the extended-length form beyond that.
+std::wstring systemPath(const QString &path)
+{
+    // Only the backslash separates in the extended-length form, and no name can hold
+    // a slash.
+    if (path.startsWith(kExtendedPrefix))
+        return QString(path).replace(u'/', u'\\').toStdWString();
+
+    // That form knows no relative paths and no "..", so the full path is needed. When
+    // there is none, the call the path is meant for reports the error.
+    const std::wstring plain = path.toStdWString();
+    std::wstring full(::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return plain;
+    full.resize(length);
+
+    // A device path ("\\.\...") has no extended-length form.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedSharePrefix.toString().toStdWString() + full.substr(2);
+    return kExtendedPrefix.toString().toStdWString() + full;
+}
+
+// Whether the rest of a network path, behind its prefix, is the root of a share:
+// "server\share", with or without separators at the end.
+bool isShareRoot(QStringView rest)
+{
+    while (!rest.isEmpty() && isSeparator(rest.back()))
+        rest.chop(1);
+    qsizetype separators = 0;
+    for (const QChar c : rest) {
+        if (isSeparator(c))
+            ++separators;
+    }
+    return separators == 1 && !isSeparator(rest.front()) && !rest.contains(u"\\\\")
+           && !rest.contains(u"//");
+}
+
 // What a reparse point (a link or a junction) leads to: the search reports the
 // link's own attributes, so the target is asked for once.
 void resolveLink(const std::wstring &path, bool &isFolder, bool &isFile)
@@ -65,15 +118,17 @@
 std::vector<FolderEntry> ReadFolderEntries(const QString &folder, EntryKinds kinds)
 {
     // A NUL would cut the path short and name another folder; wildcards would make
-    // the search a different one.
-    if (folder.isEmpty() || folder.contains(QChar(u'\0')) || folder.contains(u'*')
-        || folder.contains(u'?'))
+    // the search a different one. The question mark of the extended-length prefix is
+    // no wildcard.
+    const QStringView named = withoutExtendedPrefix(folder);
+    if (named.isEmpty() || named.contains(QChar(u'\0')) || named.contains(u'*')
+        || named.contains(u'?'))
         throw AppError::standard(ErrorNumber::PathNotFound);
 
     QString base = folder;
     if (!isSeparator(base.back()))
         base += u'\\';
-    const std::wstring pattern = QString(base + u'*').toStdWString();
+    const std::wstring pattern = systemPath(base + u'*');
 
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -83,7 +138,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // An existing folder without entries (possible at a drive root) lists nothing.
-        const DWORD attributes = ::GetFileAttributesW(base.toStdWString().c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPath(base).c_str());
         if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return entries;
@@ -99,8 +154,7 @@
         bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         bool isFile = !isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            resolveLink(QString(base + QString::fromWCharArray(raw)).toStdWString(), isFolder,
-                        isFile);
+            resolveLink(systemPath(base + QString::fromWCharArray(raw)), isFolder, isFile);
         if ((kinds == EntryKinds::Folders && !isFolder)
             || (kinds == EntryKinds::NonFolders && isFolder))
             continue;
@@ -128,24 +182,17 @@
 bool IsRootFolder(const QString &folder)
 {
     // A drive root ("C:\", also written "C:") or the root of a network share
-    // ("\\server\share\").
-    const QString path = folder;
+    // ("\\server\share\"), either one also in the extended-length form ("\\?\C:\",
+    // "\\?\UNC\server\share\").
+    const QStringView path(folder);
     if (path.size() >= 2 && path.size() <= 3 && path[0].isLetter() && path[1] == u':'
         && (path.size() == 2 || isSeparator(path[2])))
         return true;
-    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        QStringView rest = QStringView(path).mid(2);
-        while (!rest.isEmpty() && isSeparator(rest.back()))
-            rest.chop(1);
-        qsizetype separators = 0;
-        for (const QChar c : rest) {
-            if (isSeparator(c))
-                ++separators;
-        }
-        return separators == 1 && !isSeparator(rest.front()) && !rest.contains(u"\\\\")
-               && !rest.contains(u"//");
-    }
-    return false;
+    if (path.startsWith(kExtendedSharePrefix, Qt::CaseInsensitive))
+        return isShareRoot(path.mid(kExtendedSharePrefix.size()));
+    // "\\?\C:\" passes here too: "?" and "C:" stand where server and share would.
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])
+           && isShareRoot(path.mid(2));
 }
 
 } // namespace orbivane
